The systemZone tests can pass even when the zone comes from the wrong source. In the row that has both a localtime link and a timezone file, the two agree, so it cannot show that the link wins. The TZ rows use a machine with no timezone file, so they never show how TZ ranks against one. The quoted TZ value is checked only by an unlabelled call after the table. The cases should reveal which source decided the zone, including when TZ is the path of the machine's own localtime. All existing expectations must still hold.

These tests exist to pin down how systemZone chooses between TZ, the localtime link and the timezone file. A row can only prove a choice if the candidates would give different answers. Several rows miss that condition, so an implementation that consults the sources in the wrong order would still pass them. The fault is in the test data and in how one warning is checked. Nothing here suggests that systemZone itself is wrong.

The clearest case is the row labelled "link and file". It uses the debian machine, whose link target is /usr/share/zoneinfo/Asia/Kathmandu and whose timezone file says Asia/Kathmandu. If systemZone read the file first, the result would still be Asia/Kathmandu with 0 warnings, and the row would pass. The contract in the systemZone header says the link comes first and the file is used otherwise, so that order deserves a row of its own.

I keep the agreeing row, because it describes an ordinary machine, and put a disagreeing one next to it: the same Kathmandu link with America/Chicago in the file. The documented order gives Asia/Kathmandu. The reversed order would give America/Chicago, and the name comparison would fail. The header promises a warning only when the sources name no known zone, so two valid names that differ should produce 0 warnings.

The word "otherwise" in that contract has a second half, which is a link that does not lead into the zone database. I add a machine whose link targets /etc/hostname and whose file says America/Chicago, and expect America/Chicago with 0 warnings. This row stops someone from satisfying the disagreeing row by ignoring the timezone file whenever any link exists. I leave out a link into the database with an unknown name beside a valid file, because the header does not settle that case clearly enough to assert it.

The TZ test has the same weakness. Its kathmandu machine has a link and a null timezone text, so its rows only show that TZ is preferred to the link. Putting America/Chicago in that machine's file makes the existing rows stronger without changing what they expect. An empty TZ must still give UTC, and now neither the link nor the file can supply that answer by accident. When TZ is the path of the folder's localtime, the row must still give Asia/Kathmandu, which now also shows that the link outranks the file along this route.

That change would remove the only TZ case in which the link stands without a timezone file, and I do not want to lose it. I therefore give the link-only machine its own row and write its TZ value with a leading colon, a form the header accepts for zone file paths. The prefixed path needs its own std::string beside machineLink. Row holds a std::string_view, so a temporary string built inside the initializer would be gone by the time the loop reads the row.

The header also says that the path of the machine's own localtime gives the machine's zone, not merely the target of a link. A further row therefore uses a copied zone file together with America/Chicago in the timezone file, and passes the same path as TZ. The expected name is America/Chicago. Code that only followed the link would fail here, although it satisfies the present row for "the machine's zone file".

Warnings can also reveal a source that should not have been read. I add a row with TZ set to Europe/Berlin on a machine whose timezone file says Mars/Base, and expect Europe/Berlin with 0 warnings. If systemZone resolved the machine's zone first and then let TZ override it, the returned name would be right but a stray warning would appear. In the present table the shared machine is valid, so such a warning would never be written.

The content of warnings is checked unevenly. The loop in expectRow requires UTC and a single line, while the TZ="Mars/Base" text is checked by a separate call after the table. That call has an empty label, so a failure in it does not say which case failed. It also reads warnings_.at(0), which throws std::out_of_range if no warning was written, just after the count check has already reported the real problem.

I considered keeping that call and only giving it a label, but a second case that needs the same check would then need another copy of the block. An optional expected text on Row is simpler. It defaults to null, so the rows that do not use it stay as they are. expectRow searches for the text in each warning, and a missing warning is still caught by the count comparison. The separate call can then go, because the "unknown name" row carries the same requirement. Adding row.what to the warning messages makes those failures identifiable as well.

The second case that uses this text has TZ set to Mars/Base and a timezone file that says Mars/Crater. The result must be UTC with 1 warning containing TZ="Mars/Base". With the name and the count alone, a warning about the file would look just as good as one about TZ. I do not demand a quoted value for the POSIX rule text or for the file outside the database, because the exact wording of those warnings still has to be checked in the implementation.

The comments need to follow the data. The description at the top should mention the optional warning text and the rows whose sources disagree. The comment on machineLink should cover both ways in which the folder can configure a zone. The new expectations rest on the documented contract or on checks the tests already make, so the program as it stands should satisfy them, and no production code has to change.

@@ -2,10 +2,11 @@
  * Checks how systemZone picks the machine's zone from a TZ value and a configuration folder laid
  * out like /etc. For each row, the fixture builds a fresh folder under the temporary directory
  * holding a localtime link or a copied Tokyo zone file, plus a timezone text file. It then calls
- * systemZone with the row's TZ value and that folder, and compares the resolved name and the
- * number of warnings. Warnings reach the fixture through the diagnostic sink, which is installed
- * in SetUp and emptied in TearDown. Every fallback ends in UTC, and each warning must name UTC and
- * fit on one line.
+ * systemZone with the row's TZ value and that folder, and compares the resolved name, the number
+ * of warnings and, where the row gives one, a text that each warning must contain. To show which
+ * source decided, some rows let the link, the timezone file and TZ name different zones. Warnings
+ * reach the fixture through the diagnostic sink, which is installed in SetUp and emptied in
+ * TearDown. Every fallback ends in UTC, and each warning must name UTC and fit on one line.
  */
 #include "time/SystemZone.h"
 
@@ -40,6 +41,8 @@
     Machine machine;
     const char* expectedZone;
     std::size_t expectedWarnings;
+    // A text that each warning of the row must contain besides UTC, or null for none.
+    const char* expectedWarningText = nullptr;
 };
 
 class SystemZoneTest : public testing::Test {
@@ -74,10 +77,15 @@
         warnings_.clear();
         EXPECT_EQ(systemZone(row.tzVariable, folder_).name(), row.expectedZone) << row.what;
         EXPECT_EQ(warnings_.size(), row.expectedWarnings) << row.what;
-        // Every fallback warning must mention UTC and stay on a single log line.
+        // Every fallback warning must mention UTC and stay on a single log line. A row that gives
+        // a text expects it there too, so a warning about the wrong source fails the row.
         for (const std::string& warning : warnings_) {
-            EXPECT_NE(warning.find("UTC"), std::string::npos) << warning;
-            EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+            EXPECT_NE(warning.find("UTC"), std::string::npos) << row.what << ": " << warning;
+            EXPECT_EQ(warning.find('\n'), std::string::npos) << row.what << ": " << warning;
+            if (row.expectedWarningText != nullptr) {
+                EXPECT_NE(warning.find(row.expectedWarningText), std::string::npos)
+                    << row.what << ": " << warning;
+            }
         }
     }
 
@@ -93,7 +101,20 @@
     // A link into the database together with a name file that agrees with it.
     const Machine debian{"/usr/share/zoneinfo/Asia/Kathmandu", false, "Asia/Kathmandu\n"};
     const Row rows[] = {
-        {"link and file", std::nullopt, debian, "Asia/Kathmandu", 0},
+        {"link and file that agree", std::nullopt, debian, "Asia/Kathmandu", 0},
+        // The link and the file name different zones here, so this row fails if the file is read
+        // first; the row above passes either way.
+        {"link and file that disagree",
+         std::nullopt,
+         {"/usr/share/zoneinfo/Asia/Kathmandu", false, "America/Chicago\n"},
+         "Asia/Kathmandu",
+         0},
+        // A link that leads outside the database names no zone, which leaves the file's name.
+        {"link outside the database and a name file",
+         std::nullopt,
+         {"/etc/hostname", false, "America/Chicago\n"},
+         "America/Chicago",
+         0},
         {"relative link into the posix copy",
          std::nullopt,
          {"../usr/share/zoneinfo/posix/Asia/Tokyo", false, nullptr},
@@ -114,29 +135,51 @@
 }
 
 TEST_F(SystemZoneTest, TzIsReadAsUnixProgramsReadIt) {
-    const Machine kathmandu{"/usr/share/zoneinfo/Asia/Kathmandu", false, nullptr};
-    // TZ given as the path of the folder's own localtime link; the row expects the link's target,
-    // Asia/Kathmandu, not a path.
+    // The link and the timezone file name different zones. The rows using this machine expect the
+    // link's zone when TZ is the path of the link, and neither of the two zones otherwise.
+    const Machine kathmandu{"/usr/share/zoneinfo/Asia/Kathmandu", false, "America/Chicago\n"};
+    // TZ given as the path of the folder's own localtime, without and with a colon; the rows
+    // expect the zone the folder configures, by the link's target or by the timezone file beside
+    // a copied zone file, not a path.
     const std::string machineLink = (folder_ / "localtime").string();
+    const std::string colonMachineLink = ":" + machineLink;
     const Row rows[] = {
         {"a name", "Europe/Berlin", kathmandu, "Europe/Berlin", 0},
         {"a name after a colon", ":Europe/Berlin", kathmandu, "Europe/Berlin", 0},
         {"a database file", ":/usr/share/zoneinfo/Pacific/Auckland", kathmandu, "Pacific/Auckland",
          0},
         {"the machine's zone file", machineLink, kathmandu, "Asia/Kathmandu", 0},
+        {"the machine's zone file after a colon, without a name file",
+         colonMachineLink,
+         {"/usr/share/zoneinfo/Asia/Kathmandu", false, nullptr},
+         "Asia/Kathmandu",
+         0},
+        {"the machine's zone file as a copy beside a name file",
+         machineLink,
+         {nullptr, true, "America/Chicago\n"},
+         "America/Chicago",
+         0},
+        // A warning here would mean that the machine's unknown name was read despite TZ.
+        {"a name on a machine with an unknown zone",
+         "Europe/Berlin",
+         {nullptr, false, "Mars/Base\n"},
+         "Europe/Berlin",
+         0},
         {"empty: UTC", "", kathmandu, "UTC", 0},
         {"a colon alone: UTC", ":", kathmandu, "UTC", 0},
-        {"unknown name", "Mars/Base", kathmandu, "UTC", 1},
+        {"unknown name", "Mars/Base", kathmandu, "UTC", 1, "TZ=\"Mars/Base\""},
+        {"unknown names in TZ and in the name file",
+         "Mars/Base",
+         {nullptr, false, "Mars/Crater\n"},
+         "UTC",
+         1,
+         "TZ=\"Mars/Base\""},
         {"a POSIX rule text", "CET-1CEST,M3.5.0,M10.5.0/3", kathmandu, "UTC", 1},
         {"a file outside the database", "/etc/hostname", kathmandu, "UTC", 1},
     };
     for (const Row& row : rows) {
         expectRow(row);
     }
-    // Run once more after the loop so that warnings_ then holds this row's warning alone, which
-    // must quote the TZ value as TZ="Mars/Base".
-    expectRow({"", "Mars/Base", kathmandu, "UTC", 1});
-    EXPECT_NE(warnings_.at(0).find("TZ=\"Mars/Base\""), std::string::npos) << warnings_.at(0);
 }
 
 }  // namespace
